The cloud link dialog only displays its keys, user id and channels, yet saving it can damage them. Their line edits hold at most 255 characters, and saving reads the text back from them, so a longer stored value is cut even when the operator changes just the log level. Save should hand on such a value whole as long as its field still shows what was loaded. The check boxes and text fields are also spelled out separately when built, filled and collected. Describe each in one place, so that the three steps cannot drift apart. Captions, order and identifiers stay as they are.

The dialog holds a loaded CloudLinkForm in shown_, fills its controls from it, and on Save overlays the controls' values on a copy. For the two check boxes and the log level that is right, because the operator edits them. The seven line edits are different: Build disables them, so they only display values, yet Collected still takes their text as the value to store.

That detour through the widget is lossy. Build calls setMaxLength(255) on every line edit, and QLineEdit::setText cuts a longer text at that limit. Fill passes the whole value in, the edit keeps the first 255 characters, and Collected converts those 255 characters back and puts them in the form. SaveCloudLinkForm then receives a shortened value that nobody typed, and the operator has no hint that anything was lost.

Take an authKey of 300 characters, with the operator changing only the log level. Under the present lines the edit for kAuthKey holds 255 characters, and Collected returns an authKey of 255 characters. The new lines see that the edit still shows exactly the first 255 characters of the loaded value, so they leave authKey at its 300 characters. The log level is collected from its combo box in both cases.

An ordinary value must not change its behaviour. With a userId of "station-7", the edit shows "station-7" and the present Collected returns "station-7". The new comparison finds equal texts, keeps the loaded "station-7" and so returns the same. If code sets that edit to "station-8" before Save, the texts differ, and both versions return "station-8".

The second weakness is why the loss is easy to overlook. Each text field is written out three times: as a tuple in Build, as a setText line in Fill and as an assignment in Collected. The only link between them is the control identifier. A field added to Build and Fill but forgotten in Collected would compile and keep its loaded value, even if its edit were later made editable. Adding the length rule to seven separate assignments would make this repetition worse.

So I describe the fields once. kTextFields has one entry per row of the grid: the label identifier, the caption, the edit identifier, whether the text is hidden by dots, and a pointer to the CloudLinkForm member. kCheckFields does the same for the two check boxes, with a caption and a tooltip. Build, Fill and Collected each loop over these tables. A new field of either sort then needs one entry here, plus its identifier and form member in the headers.

Pointers to members suit this because CloudLinkForm is a plain struct whose text values are all std::string and whose two switches are bool. They can stand in a constexpr array, and a text field bound to a bool member does not compile. Pairs of getter and setter lambdas would also work, but they would bring back two separate statements per field, which is the duplication I want to remove.

Captions need a little care. Some are a single UI string, such as the one for kTextPublish, and others are two strings joined by Pair. The present tuples store finished QString objects, which cannot go into a constant table. They would also be a poor fit there, because UiText returns the current text of a string slot. I therefore store the indexes in a small Caption struct and resolve them through CaptionText while Build runs, which is when the present code resolves them too.

The simplest cure for the truncation would be to raise the maximum length, but that only moves the limit and changes what the edit accepts. Another way is for Collected to ignore the line edits altogether, since they are disabled. That would work for today's operator. However, it would silently discard a text that code puts into one of these edits, which the dialog passes on at present, and it would surprise whoever enables one of them later. Keeping the loaded value only while the displayed text is untouched avoids both problems.

To decide that, Collected compares the edit's text with what Fill must have produced, namely the loaded value converted by FromCp and cut at the edit's own maxLength(). Asking the widget for the limit means that the number 255 stays in one place. QLineEdit::isModified would not do here, because setText clears that flag, so a text set by code would look untouched. One case remains ambiguous: if somebody deliberately sets the edit to exactly the first 255 characters of a longer value, the loaded value wins. I accept that, since such a text cannot be told apart from the cut display.

The masked keys need no special branch. The publish and subscribe keys arrive in the form as masks, and SaveCloudLinkForm does not write a key field that holds '*'. An untouched mask equals its displayed text and stays in the form as it was loaded, so that function receives the same mask as before. The comment in Collected about telling a mask from a real key remains true, and I keep its substance next to the new loop.

The layout has to come out unchanged. The check boxes are created before the combo box, in the order kEnabled then kPush, and the table keeps that order, so I expect the default tab order to stay the same. Their QHBoxLayout now has to exist before the loop that adds them, so it is created earlier, while the stretch and the combo box still follow them. The grid rows keep their sequence, from the publish key down to the subscribe channel, and each label is still created just before its edit.

I leave the encryption radio buttons and the logging list out of the tables. The logging list is one combo box with an integer index, and the two radio buttons together show a single value that cannot be changed here. A table with one entry for each of them would describe nothing that is repeated. The file comment has to say this, because its present warning about Build, Fill and Collected covers all controls and would no longer be accurate for the tabled ones.

A test should load a form with an authKey of 300 characters, change only kLogging, save, and check that the stored key still has 300 characters. A second case should set one of the edits to a different short text and find that text stored, which pins down that the edits are still read. It is also worth checking the captions, the tooltips and the echo mode of every control by identifier, because a wrong table entry would show up there. Whether a file can deliver values this long depends on LoadCloudLinkForm, and that still has to be checked when the test is set up.

@@ -2,8 +2,10 @@
  * Shows the cloud link's settings and passes the edited ones on for storing. The constructor
  * builds the controls, loads a CloudLinkForm into shown_ and fills the controls from it. Save
  * overlays the controls' values on a copy of shown_, hands that to SaveCloudLinkForm and closes,
- * while Quit asks first and stores nothing. Build, Fill and Collected meet only through the
- * control identifiers, so a control added or renumbered in one has to match in the others.
+ * while Quit asks first and stores nothing. The check boxes and the text fields are described
+ * once, in kCheckFields and kTextFields, and Build, Fill and Collected all loop over those tables.
+ * The logging list and the encryption buttons are not in them: they are tied together only by their
+ * control identifiers, so a change to one of them has to match wherever it is used.
  */
 #include "station/integrations/ui/cloud_link_dialog.h"
 
@@ -48,12 +50,66 @@
 std::string ToCp(const QString& text) { return platform::U16ToCp1252(ToU16(text)); }
 QString Pair(int first, int second) { return UiText(first) + " " + UiText(second); }
 
+// The text of a label, check box or tooltip: one UI string, or two joined by Pair when second is
+// given. It holds indexes, so the strings are looked up only when the dialog is built.
+constexpr int kNoText = -1;
+struct Caption {
+  int first;
+  int second = kNoText;
+};
+QString CaptionText(const Caption& caption) {
+  return caption.second == kNoText ? UiText(caption.first) : Pair(caption.first, caption.second);
+}
+
 // The decimal identifier becomes the object name that Control searches for: kSave is found as
 // "1401".
 template <typename T>
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// One check box and the form value it edits.
+struct CheckField {
+  int id;
+  Caption caption;
+  Caption toolTip;
+  bool CloudLinkForm::*value;
+};
+
+// The check boxes in their order from the left.
+constexpr CheckField kCheckFields[] = {
+    {kEnabled, {kTextCvnConnect, kTextEnabled}, {kTextCvnConnect, kTextEnabled}, &CloudLinkForm::enabled},
+    {kPush, {kTextPushNotification}, {kTextCvnConnect, kTextPushNotification}, &CloudLinkForm::push},
+};
+
+// One row of the keys box: a label, a line edit and the form value the edit displays.
+struct TextField {
+  int labelId;
+  Caption caption;
+  int editId;
+  bool hidden;  // shown as dots
+  std::string CloudLinkForm::*value;
+};
+
+// The rows from the top. Only the authorize and encryption keys are hidden by dots; the publish and
+// subscribe keys rely on the text loaded into the form.
+constexpr TextField kTextFields[] = {
+    {kPublishLabel, {kTextPublish}, kPublishKey, false, &CloudLinkForm::publishKey},
+    {kSubscribeLabel, {kTextSubscribe}, kSubscribeKey, false, &CloudLinkForm::subscribeKey},
+    {kAuthLabel, {kTextAuthorize}, kAuthKey, true, &CloudLinkForm::authKey},
+    {kUserLabel, {kTextUuid}, kUserId, false, &CloudLinkForm::userId},
+    {kCipherLabel, {kTextEncryption}, kCipherKey, true, &CloudLinkForm::cipherKey},
+    {kPublishChannelLabel, {kTextPublish, kTextChannel}, kPublishChannel, false,
+     &CloudLinkForm::publishChannel},
+    {kSubscribeChannelLabel, {kTextSubscribe, kTextChannel}, kSubscribeChannel, false,
+     &CloudLinkForm::subscribeChannel},
+};
+
+// The text a line edit holds once Fill has given it a form value: the edit cuts what is longer than
+// its maximum length.
+QString DisplayedText(const QLineEdit& edit, const std::string& value) {
+  return FromCp(value).left(edit.maxLength());
 }
 
 }  // namespace
@@ -71,23 +127,22 @@
 CloudLinkSettingsDialog::~CloudLinkSettingsDialog() { shell::DestroyWidgetHandle(handle_); }
 
 void CloudLinkSettingsDialog::Build() {
-  auto label = [this](int id, const QString& text, QWidget* parent) {
-    return Named(new QLabel(text, parent != nullptr ? parent : this), id);
-  };
-  // The line edits are disabled because they only display values, but Collected still reads their
-  // text back.
-  auto edit = [](int id, QWidget* parent, bool password = false) {
-    auto* e = Named(new QLineEdit(parent), id);
+  // The line edits are disabled because they only display values, but Collected still takes over a
+  // text that differs from the displayed one.
+  auto edit = [](const TextField& field, QWidget* parent) {
+    auto* e = Named(new QLineEdit(parent), field.editId);
     e->setMaxLength(255);
     e->setEnabled(false);
-    if (password) e->setEchoMode(QLineEdit::Password);
+    if (field.hidden) e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(320);
     return e;
   };
-  auto* enabled = Named(new QCheckBox(Pair(kTextCvnConnect, kTextEnabled), this), kEnabled);
-  enabled->setToolTip(Pair(kTextCvnConnect, kTextEnabled));
-  auto* push = Named(new QCheckBox(UiText(kTextPushNotification), this), kPush);
-  push->setToolTip(Pair(kTextCvnConnect, kTextPushNotification));
+  auto* boxes = new QHBoxLayout;
+  for (const CheckField& field : kCheckFields) {
+    auto* box = Named(new QCheckBox(CaptionText(field.caption), this), field.id);
+    box->setToolTip(CaptionText(field.toolTip));
+    boxes->addWidget(box);
+  }
   auto* logging = Named(new QComboBox(this), kLogging);
   // The position in this list is the stored logging number: 0 is None, 1 is Error and 5 is Trace.
   // Reordering the items would change the meaning of settings already saved.
@@ -97,19 +152,9 @@
   auto* keys = Named(new QGroupBox(UiText(kTextKeys), this), kKeysBox);
   auto* grid = new QGridLayout(keys);
   int row = 0;
-  // Each row names a label identifier, its text, the edit's identifier and whether the edit hides
-  // its text. Only the authorize and encryption keys are hidden by dots; the publish and subscribe
-  // keys rely on the text loaded into the form.
-  for (const auto& [labelId, labelText, editId, password] :
-       {std::tuple{kPublishLabel, UiText(kTextPublish), kPublishKey, false},
-        std::tuple{kSubscribeLabel, UiText(kTextSubscribe), kSubscribeKey, false},
-        std::tuple{kAuthLabel, UiText(kTextAuthorize), kAuthKey, true},
-        std::tuple{kUserLabel, UiText(kTextUuid), kUserId, false},
-        std::tuple{kCipherLabel, UiText(kTextEncryption), kCipherKey, true},
-        std::tuple{kPublishChannelLabel, Pair(kTextPublish, kTextChannel), kPublishChannel, false},
-        std::tuple{kSubscribeChannelLabel, Pair(kTextSubscribe, kTextChannel), kSubscribeChannel, false}}) {
-    grid->addWidget(label(labelId, labelText, keys), row, 0);
-    grid->addWidget(edit(editId, keys, password), row, 1);
+  for (const TextField& field : kTextFields) {
+    grid->addWidget(Named(new QLabel(CaptionText(field.caption), keys), field.labelId), row, 0);
+    grid->addWidget(edit(field, keys), row, 1);
     ++row;
   }
   auto* legacy = Named(new QRadioButton(Pair(kTextLegacy, kTextEncryption), this), kLegacy);
@@ -120,9 +165,6 @@
   aes->setEnabled(false);
 
   auto* top = new QVBoxLayout(this);
-  auto* boxes = new QHBoxLayout;
-  boxes->addWidget(enabled);
-  boxes->addWidget(push);
   boxes->addStretch(1);
   boxes->addWidget(logging);
   top->addLayout(boxes);
@@ -149,15 +191,13 @@
 void CloudLinkSettingsDialog::Fill(const CloudLinkForm& f) {
   // Only the matching button is checked, since the exclusive group clears the other one.
   Control<QRadioButton>(f.aes ? kAes : kLegacy)->setChecked(true);
-  Control<QCheckBox>(kEnabled)->setChecked(f.enabled);
-  Control<QCheckBox>(kPush)->setChecked(f.push);
-  Control<QLineEdit>(kPublishChannel)->setText(FromCp(f.publishChannel));
-  Control<QLineEdit>(kSubscribeChannel)->setText(FromCp(f.subscribeChannel));
-  Control<QLineEdit>(kPublishKey)->setText(FromCp(f.publishKey));
-  Control<QLineEdit>(kSubscribeKey)->setText(FromCp(f.subscribeKey));
-  Control<QLineEdit>(kAuthKey)->setText(FromCp(f.authKey));
-  Control<QLineEdit>(kCipherKey)->setText(FromCp(f.cipherKey));
-  Control<QLineEdit>(kUserId)->setText(FromCp(f.userId));
+  for (const CheckField& field : kCheckFields) {
+    Control<QCheckBox>(field.id)->setChecked(f.*field.value);
+  }
+  // An edit may keep only the start of a long value; Collected allows for that.
+  for (const TextField& field : kTextFields) {
+    Control<QLineEdit>(field.editId)->setText(FromCp(f.*field.value));
+  }
   Control<QComboBox>(kLogging)->setCurrentIndex(f.loggingMode);
 }
 
@@ -165,18 +205,19 @@
   // Starting from the loaded form keeps what no control gives back, such as aes, at its loaded
   // value.
   CloudLinkForm f = shown_;
-  f.enabled = Control<QCheckBox>(kEnabled)->isChecked();
-  f.push = Control<QCheckBox>(kPush)->isChecked();
+  for (const CheckField& field : kCheckFields) {
+    f.*field.value = Control<QCheckBox>(field.id)->isChecked();
+  }
   f.loggingMode = Control<QComboBox>(kLogging)->currentIndex();
-  f.publishChannel = ToCp(Control<QLineEdit>(kPublishChannel)->text());
-  f.subscribeChannel = ToCp(Control<QLineEdit>(kSubscribeChannel)->text());
-  // The publish and subscribe keys may be masked text at this point. They are handed on as
-  // displayed, so SaveCloudLinkForm must tell an untouched mask from a real key.
-  f.publishKey = ToCp(Control<QLineEdit>(kPublishKey)->text());
-  f.subscribeKey = ToCp(Control<QLineEdit>(kSubscribeKey)->text());
-  f.authKey = ToCp(Control<QLineEdit>(kAuthKey)->text());
-  f.cipherKey = ToCp(Control<QLineEdit>(kCipherKey)->text());
-  f.userId = ToCp(Control<QLineEdit>(kUserId)->text());
+  // While an edit still shows what Fill put there, the loaded value stays, so that the cut display
+  // of a long value does not replace the whole one. The publish and subscribe keys may be masked
+  // text at this point. They are handed on as loaded, so SaveCloudLinkForm must tell an untouched
+  // mask from a real key.
+  for (const TextField& field : kTextFields) {
+    const auto* edit = Control<QLineEdit>(field.editId);
+    std::string& value = f.*field.value;
+    if (edit->text() != DisplayedText(*edit, value)) value = ToCp(edit->text());
+  }
   return f;
 }
 
